A service world that breaks the expected shape is refused with only the first mistake named. Someone who writes a world file by hand therefore fixes one line, loads again and meets the next mistake. A misspelled setting is reported as absent, with no hint of the name that was probably meant.

A refusal should report the shape mistakes together in one line of bounded count, and a near miss should name the setting it resembles. This applies to loading and to setting a path. Accepted input must behave as it does now, and a refused world must still change nothing.

The shape check is spread over two functions, `merge()` and `sameKind()`, and both report through a single `std::string& error`. Whichever check fails first assigns that string and returns false, and each level of `merge()` passes the false straight up. The rest of the input is never looked at, so the message can only ever describe one mistake.

That is reasonable for a path with a single value, but poor for a whole world. A world describes several networks with several formats each, so a file written by hand can easily hold three or four mistakes. Today each of them costs a separate attempt, and nothing in the message says that more are waiting.

Take the world `{"admob": {"banner": {"latency": -1, "show": "finished"}, "rewrded": {"fill": false}}}`. Under the present lines the negative latency fails the range test in `sameKind()`, and the whole answer is "admob.banner.latency takes a number of seconds from 0 to 86400". The wrong word for `show` and the misspelled `rewrded` stay unmentioned until the latency is fixed.

With the change the same input gives one line with three parts joined by "; ". The first is the latency message exactly as it reads today. The second is "admob.banner.show takes completed | skipped | failed". The third is "no admob.rewrded in the service world (did you mean admob.rewarded?)". The order is the order in which `merge()` walks the object, so the problem that is reported alone today still comes first.

The central step is to replace the error string inside the check with a small collector, `Problems`. `sameKind()` adds to it and still returns a bool, because `merge()` has to know whether it may store the leaf. `merge()` itself becomes void: an unknown key or a bad `remote.values` is recorded and the loop continues with the next key. When a section is not an object at all there is nothing to walk, so that case records its problem and returns from that level only.

I considered a separate validation pass that runs before the merge and leaves `merge()` as it is. It would have to repeat the same walk, including the special case for `remote.values`, and the two walks could drift apart. Collecting inside the existing walk keeps a single description of what is accepted.

Continuing after a failure means that `base` may take in more good values from a bad world than it does now. This is harmless for the reason the comment in `merge()` already gives: callers pass a copy and drop it when the merge fails. `loadJson()` merges into fresh defaults and `set()` into a copy of `world_`, and both store the result only afterwards. I put the decision in one helper, `mergeWhole()`, which runs the merge, returns true when no problem was found, and otherwise fills `error` and returns false. Both callers keep their early return.

The message needs a limit. A generated or hostile world could hold thousands of unknown keys, and an error that repeats them all helps nobody. `Problems` keeps the first eight texts and only counts the others, so nine mistakes end with "; and 1 more". The keys themselves are not shortened, which matches today's message. Since the walk descends only into sections that exist, a path contains at most one unknown name, at its end.

For the hint I compare the unknown key with the names in the same section. The measure counts a letter that is missing, extra or wrong, and also two neighbouring letters in the wrong order, as one typo each. The swap deserves its own rule because many settings are as short as `fill` and `show`, where only one typo can be tolerated before the guess becomes arbitrary. Plain edit distance would count `flil` as two typos away from `fill` and miss it.

The tolerance is a third of the known name's length, but at least one. `rewrded` lacks one letter of `rewarded`, whose eight letters allow two typos, so it gets a hint. A call of `set()` with `admob.rewarded.flil` and `false` is today answered with "no admob.rewarded.flil in the service world". It will be answered with the same text followed by " (did you mean admob.rewarded.fill?)". Case is ignored in the comparison, so a name that differs only in capitals also finds its counterpart, although it is still refused.

A key that resembles nothing keeps today's text without a suffix, since a poor guess is worse than none. The comparison also has to stay cheap, because keys can be very long. The difference in length is a lower bound for the number of typos, so a candidate whose length is too far off is skipped before any table is built. Once the list of problems is full, no hint is computed at all.

Callers notice the change only in the text of a refusal. A world with one mistake that is not a near miss reads exactly as before; several mistakes, or a near miss, make the line longer. I keep everything on one line because the error may well be printed as a single message. Any test that compares a complete error string for a near-miss name would need a look, and I still have to check whether there is one.

The keys under `remote.values` stay free. They are copied one by one without a kind check and never reach the unknown-key branch, so they produce neither problems nor hints. The remote-values fuzzer relies on that, because it traps when `loadJson()` refuses any such values. If `remote.values` is itself not an object, the existing message is recorded and the walk goes on to the next key.

Tests should pin down the three-part message above, in its order, and check that `values()` is the same before and after the refusal. Nine unknown keys should list eight and end with "; and 1 more". One test should give a swapped pair in a short name, one a name that differs only in case, and one an unrelated name that must get no hint. A `set()` whose value is an object with two mistakes should report both, which shows that the two entry points share the behaviour.

@@ -3,14 +3,16 @@
  * defaults() gives both the starting values and the shape that merge() checks input against, apart
  * from the free keys under remote.values. Loading lays its input over fresh defaults, while set()
  * turns a path into a small patch and lays it over the current tree. Both work on a copy and store
- * it only when the merge succeeds. Reads go through at(), which returns copies, and one mutex
- * guards tree and record.
+ * it only when the merge succeeds; a refusal names the problems together, not just the first one.
+ * Reads go through at(), which returns copies, and one mutex guards tree and record.
  */
 #include "platform/service_world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <optional>
 #include <sstream>
@@ -39,8 +41,36 @@
     return n;
 }
 
-// A value may only take the place of one of its own kind; the enums keep their words.
-bool sameKind(const json& want, const json& got, const std::string& path, std::string& error) {
+// What is wrong with a world, in the order merge() comes to it.
+class Problems {
+public:
+    void add(std::string problem) {
+        if (full())
+            ++unlisted_;
+        else
+            listed_.push_back(std::move(problem));
+    }
+    bool none() const { return listed_.empty(); }
+    // From here on problems are only counted, so their texts need no care.
+    bool full() const { return listed_.size() == kMaxListed; }
+    // One line: a single problem reads as its own text, several are joined.
+    std::string text() const {
+        std::string all;
+        for (auto& p : listed_) all += (all.empty() ? "" : "; ") + p;
+        if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+        return all;
+    }
+
+private:
+    // A hostile world may hold thousands of bad keys; nobody reads that many at once.
+    static constexpr size_t kMaxListed = 8;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// A value may only take the place of one of its own kind; the enums keep their words. False, with
+// the reason added to `problems`, when it may not.
+bool sameKind(const json& want, const json& got, const std::string& path, Problems& problems) {
     static const std::map<std::string, std::vector<std::string>> words = {
         {"fetch", {"success", "pending", "throttled", "error"}},
         {"show", {"completed", "skipped", "failed"}},
@@ -53,7 +83,7 @@
     // 0, which keeps the whole path.
     std::string leaf = path.substr(path.rfind('.') + 1);
     if (want.is_boolean() && !got.is_boolean()) {
-        error = path + " takes true or false";
+        problems.add(path + " takes true or false");
         return false;
     }
     // A day at most: the service clock adds these to its time, and nothing waits longer on a phone.
@@ -61,12 +91,12 @@
     // Integers pass as well as fractions. The range test is a negated "inside", so a NaN, for
     // which both comparisons are false, is refused too; 86400 passes and 86401 does not.
     if (want.is_number() && (!got.is_number() || !(got.get<double>() >= 0 && got.get<double>() <= kMax))) {
-        error = path + " takes a number of seconds from 0 to " + std::to_string(static_cast<int>(kMax));
+        problems.add(path + " takes a number of seconds from 0 to " + std::to_string(static_cast<int>(kMax)));
         return false;
     }
     if (want.is_string()) {
         if (!got.is_string()) {
-            error = path + " takes a word";
+            problems.add(path + " takes a word");
             return false;
         }
         auto it = words.find(leaf);
@@ -74,27 +104,70 @@
             std::find(it->second.begin(), it->second.end(), got.get<std::string>()) == it->second.end()) {
             std::string all;
             for (auto& w : it->second) all += (all.empty() ? "" : " | ") + w;
-            error = path + " takes " + all;
+            problems.add(path + " takes " + all);
             return false;
         }
     }
     return true;
 }
 
-// Lays `over` onto `base`, checked against the shape of the defaults.
-bool merge(json& base, const json& over, const std::string& where, std::string& error) {
+// The typos between two names: a letter missing, extra or wrong, or two neighbours swapped, each
+// count as one. Upper and lower case are the same letter here.
+size_t typos(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[j] is the count between the first i letters of `a` and the first j of `b`; `last` is the
+    // row for i - 1 and `older` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean admob.rewarded?)" when `section` has a name close to `key`, else nothing.
+std::string suggestion(const json& section, const std::string& key, const std::string& where) {
+    std::string best;
+    size_t fewest = 0;
+    for (auto& [name, value] : section.items()) {
+        // A third of the name may be wrong, and one letter of the shortest names.
+        size_t allowed = std::max<size_t>(1, name.size() / 3);
+        // The lengths alone rule out most names, and with them any key that is kilobytes long.
+        size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > allowed) continue;
+        size_t count = typos(key, name);
+        if (count <= allowed && (best.empty() || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean " + (where.empty() ? best : where + "." + best) + "?)";
+}
+
+// Lays `over` onto `base`, checked against the shape of the defaults. What does not fit is added
+// to `problems` and left out, and the walk goes on, so that one pass finds every problem.
+void merge(json& base, const json& over, const std::string& where, Problems& problems) {
     if (!over.is_object()) {
-        error = (where.empty() ? std::string("the world") : where) + " must be an object";
-        return false;
-    }
-    // `base` may already hold some of the new values when a later key fails, so callers pass a
-    // copy and drop it on false.
+        problems.add((where.empty() ? std::string("the world") : where) + " must be an object");
+        return;
+    }
+    // `base` takes the values that fit even when others do not, so callers pass a copy and drop
+    // it when there are problems.
     for (auto& [key, value] : over.items()) {
         std::string path = where.empty() ? key : where + "." + key;
         if (path == "remote.values") {
             if (!value.is_object()) {
-                error = "remote.values must be an object of remote keys";
-                return false;
+                problems.add("remote.values must be an object of remote keys");
+                continue;
             }
             // Here `base` is the "remote" object. The keys are free and the values may be of
             // differing kinds; each is set on its own, so remote keys not named in `over` stay.
@@ -102,20 +175,29 @@
             continue;
         }
         if (!base.contains(key)) {
-            error = "no " + path + " in the service world";
-            return false;
+            problems.add("no " + path + " in the service world" +
+                         (problems.full() ? std::string() : suggestion(base, key, where)));
+            continue;
         }
         // An object is merged key by key, so siblings not mentioned keep their values; a leaf is
         // replaced once its kind is checked.
         json& slot = base[key];
         if (slot.is_object()) {
-            if (!merge(slot, value, path, error)) return false;
-        } else {
-            if (!sameKind(slot, value, path, error)) return false;
+            merge(slot, value, path, problems);
+        } else if (sameKind(slot, value, path, problems)) {
             slot = value;
         }
     }
-    return true;
+}
+
+// Merges a whole world or patch. False, with the problems in `error`, when any part of it does not
+// fit; `base` is then half merged and must be dropped.
+bool mergeWhole(json& base, const json& over, std::string& error) {
+    Problems problems;
+    merge(base, over, "", problems);
+    if (problems.none()) return true;
+    error = problems.text();
+    return false;
 }
 
 // Discarded when not JSON or nested too deep; nothing deeper than the bound is ever built.
@@ -240,7 +322,7 @@
     // successful load unless the new input repeats them. A failed merge returns before world_ is
     // touched.
     json next = defaults();
-    if (!merge(next, world, "", error)) return false;
+    if (!mergeWhole(next, world, error)) return false;
     std::lock_guard<std::mutex> lock(m_);
     world_ = std::move(next);
     return true;
@@ -291,7 +373,8 @@
     // overwrite each other's change.
     std::lock_guard<std::mutex> lock(m_);
     json next = world_;
-    if (!merge(next, patch, "", error)) return false;
+    // A value that is itself an object may have several problems, just as a file may.
+    if (!mergeWhole(next, patch, error)) return false;
     world_ = std::move(next);
     return true;
 }
